With a high step count the stations lie only a few millimetres apart, yet each is labelled in 5 mm text. The numbers print over one another and cannot be read. Where the stations are that close, label them like a ruler: at regular steps counted from the lower end, with enough room for each number. Every station keeps its mark, but marks without a number should be shorter, so that it is clear which mark a number belongs to. A piece that shows stations must still carry at least one number. Patterns whose stations have room for their labels stay unchanged.

AddStations goes through pattern.stations for each piece and skips only those whose y lies outside the sewing box by more than kEps. For every station that remains it draws its marks, works out visibleLeft and visibleRight, and pushes a label if that span is not empty. The distance to the neighbouring station plays no part in any of this.

That is the cause of the problem. The label's baseline sits 1.5 mm above the station and its text size is kStationTextSize, which is 5.0. Once two stations are less than about 5 mm apart, the upper number starts inside the lower one, because both are centred on their visible span. The step count is a setting of the builder's, so nothing in this function prevents such spacing.

Take 501 stations from y = 2000 down to y = 0, which are 4 mm apart. The present lines put baselines at 1.5, 5.5, 9.5 and so on, with 5 mm numbers on each, so every number runs into the next. At 1 mm spacing about five numbers share the same height, and the column becomes a black bar.

Shrinking the text would be the smallest change, but it only moves the limit. At 1 mm spacing the numbers would have to be under 1 mm high, which is useless on a full-size paper pattern. Leaving out numbers while keeping every mark is what a ruler does, and it loses nothing, because an unlabelled station can be counted from its labelled neighbour.

A greedy walk that labels a station whenever there is room since the last label would also work. I prefer a fixed step, because rounding could make a greedy walk skip one station here and two there, and then counting marks becomes unreliable. StationLabelStep therefore picks one step for the whole pattern from the series 1, 2, 5, 10, 20, 50 and so on, and LayOutPattern computes it once, before the loop over the items. Neighbouring pieces then follow the same rhythm.

The room a label needs is kStationLabelPitch, 1.2 times the text size, which is 6 mm. That matches the height DrawingExtent counts for a label and leaves a little air between two numbers. The comparison subtracts kEps, so a step that gives 6 mm except for floating-point noise is still accepted.

For the spacing I take the distance from the first station to the last, divided by the number of intervals. The stations divide the gore into equal parts, so the average is the real spacing, and one odd interval from a fractional step count does not thin out the whole gore. Taking the smallest interval instead would let a single close pair remove labels everywhere.

Counting starts at the last station in the list, since the table runs from the top down to the lower end. For the 4 mm example, step 1 gives 4 mm, which is too little, and step 2 gives 8 mm, which is enough. The labelled stations are then at 0, 8, 16 and so on. At 1 mm spacing, steps 1, 2 and 5 give at most 5 mm, so step 10 is chosen and the numbers stand at 0, 10, 20.

Thinning the numbers alone would create a new puzzle. The number stands in the middle of the gore, while the marks sit at its edges, so with several equal marks nobody could tell which one the number names. Labelled stations therefore keep the present 4 mm reach to either side, and the others get 2 mm. From a step of ten upwards, the station halfway between two labels gets 3 mm, so that at 1 mm spacing the marks at 5 and 15 help with counting. Steps of 2 and 5 need no middle mark.

A global step has one weak spot, which is a very low piece. Because the series grows by a factor of at most 2.5, a chosen step above 1 puts labels less than 15 mm apart, unless the station list ends the search first. A piece lower than that can still fall between two labelled stations, and today it would show at least one number. LabelledStations therefore remembers the last station the piece shows, and labels that one if the regular step yields none.

Lengthwise strips need the same care. A station may lie within a strip's height and still be narrower than the strip's inner edge, and then the strip shows no number for it. VisibleWidth combines the height test with the existing span computation, including the half gore's left limit of 0, and both the selection and the label's position use it. Only stations whose number can actually appear count towards the piece's guarantee of one label.

Patterns with enough room must come out exactly as before. With step 1 the remainder is always 0, so every station with a visible span is selected, MarkHalfLength returns kMarkHalfLength, and the loop still runs in table order. Stations 250 mm apart keep their numbers, their positions and their 4 mm marks. The marks' own x test stays separate from VisibleWidth, because a mark within kEps of the box edge is drawn even where the span is empty.

Degenerate lists have to terminate as well. Fewer than two stations return step 1 before any division. If all stations share one y, the spacing is 0 and no step ever reaches the pitch, so the search also stops once the step is at least the number of stations. Since the selected indices are collected in ascending order, std::binary_search can look them up, and a very high step count does not turn into a quadratic scan. LayOutPattern's parameters stay as they are, so the callers that pass a pattern and a row width are unaffected.

Tests should pin down the 4 mm case with labels 8 mm apart and marks alternating between 4 and 2 mm reach, and the 1 mm case with labels every 10 mm and the 3 mm mark halfway. A wide spacing should give one label per station as today, and a spacing of exactly 6 mm should still label each of them. I also want a case with a piece lower than the label distance, which must show exactly one number with a 4 mm mark beside it. The count of marks should equal today's in each of these cases.

@@ -16,8 +16,14 @@
 using core::pattern::Polygon;
 
 constexpr double kEps = 0.01;            // mm: a point on an edge counts as on it
-constexpr double kMarkHalfLength = 4.0;  // station marks reach 4 mm to either side
+// Station marks reach this far to either side: a labelled station's, the one halfway between
+// two labels ten or more stations apart, and any other's.
+constexpr double kMarkHalfLength = 4.0;
+constexpr double kMiddleMarkHalfLength = 3.0;
+constexpr double kShortMarkHalfLength = 2.0;
 constexpr double kStationTextSize = 5.0;
+// Labelled stations lie at least a label's height apart, as DrawingExtent estimates it.
+constexpr double kStationLabelPitch = 1.2 * kStationTextSize;
 constexpr double kTitleTextSize = 6.0;
 constexpr double kTitleLineStep = 9.0;
 constexpr double kTitleGap = 20.0;  // between the drawing and the title block
@@ -58,6 +64,56 @@
     return result;
 }
 
+// Every how many stations one is labelled, in a ruler's steps of 1, 2, 5, 10, 20, 50 …: the
+// smallest step that leaves room for the labels, or the first that leaves only one of them.
+std::size_t StationLabelStep(const Pattern& pattern) {
+    const auto& stations = pattern.stations;
+    if (stations.size() < 2) return 1;
+    const double spacing = std::abs(stations.front().y - stations.back().y) /
+                           static_cast<double>(stations.size() - 1);
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            const std::size_t step = factor * decade;
+            const double pitch = static_cast<double>(step) * spacing;
+            if (step >= stations.size() || pitch >= kStationLabelPitch - kEps) return step;
+        }
+    }
+}
+
+// The reach of the marks of the station `fromLowerEnd` places above the last one.
+double MarkHalfLength(std::size_t fromLowerEnd, std::size_t labelStep) {
+    if (fromLowerEnd % labelStep == 0) return kMarkHalfLength;
+    if (labelStep >= 10 && fromLowerEnd % (labelStep / 2) == 0) return kMiddleMarkHalfLength;
+    return kShortMarkHalfLength;
+}
+
+// The part of a station's width that lies in the piece's box; false where there is none.
+bool VisibleWidth(const core::pattern::Station& station, const Box& sewBox, bool half,
+                  double& left, double& right) {
+    if (station.y < sewBox.minY - kEps || station.y > sewBox.maxY + kEps) return false;
+    left = std::max(half ? 0.0 : -station.halfWidth, sewBox.minX);
+    right = std::min(station.halfWidth, sewBox.maxX);
+    return left <= right;
+}
+
+// The stations a piece labels, as ascending indices: every `labelStep`-th counted from the
+// lower end, or the lowest one it shows where none of those lies in the piece.
+std::vector<std::size_t> LabelledStations(const Pattern& pattern, const Box& sewBox, bool half,
+                                          std::size_t labelStep) {
+    const std::size_t count = pattern.stations.size();
+    std::vector<std::size_t> labelled;
+    std::size_t lowest = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        double left = 0.0;
+        double right = 0.0;
+        if (!VisibleWidth(pattern.stations[i], sewBox, half, left, right)) continue;
+        lowest = i;
+        if ((count - 1 - i) % labelStep == 0) labelled.push_back(i);
+    }
+    if (labelled.empty() && lowest < count) labelled.push_back(lowest);
+    return labelled;
+}
+
 // Where the horizontal y meets the polygon: its leftmost and rightmost x there.
 bool SpanAt(const Polygon& polygon, double y, double& left, double& right) {
     left = std::numeric_limits<double>::infinity();
@@ -78,25 +134,29 @@
     return left <= right;
 }
 
-void AddStations(const Pattern& pattern, const Box& sewBox, double dx, double dy,
-                 PatternDrawing& out) {
+// Every station's marks, and the labels of as many stations as `labelStep` leaves.
+void AddStations(const Pattern& pattern, std::size_t labelStep, const Box& sewBox, double dx,
+                 double dy, PatternDrawing& out) {
     const bool half = pattern.sew.empty() ? false : BoxOf(pattern.sew).minX >= -kEps;
-    for (const auto& station : pattern.stations) {
+    const std::vector<std::size_t> withLabel = LabelledStations(pattern, sewBox, half, labelStep);
+    const std::size_t count = pattern.stations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& station = pattern.stations[i];
         if (station.y < sewBox.minY - kEps || station.y > sewBox.maxY + kEps) continue;
-        double visibleLeft = std::numeric_limits<double>::infinity();
-        double visibleRight = -visibleLeft;
+        const bool labelled = std::binary_search(withLabel.begin(), withLabel.end(), i);
+        const double reach = labelled ? kMarkHalfLength : MarkHalfLength(count - 1 - i, labelStep);
         for (const double side : {-1.0, 1.0}) {
             if (half && side < 0.0) continue;
             const double x = side * station.halfWidth;
             if (x < sewBox.minX - kEps || x > sewBox.maxX + kEps) continue;
             out.lines.push_back({Layer::Stations,
-                                 {{x - kMarkHalfLength + dx, station.y + dy},
-                                  {x + kMarkHalfLength + dx, station.y + dy}},
+                                 {{x - reach + dx, station.y + dy},
+                                  {x + reach + dx, station.y + dy}},
                                  false});
         }
-        visibleLeft = std::max(half ? 0.0 : -station.halfWidth, sewBox.minX);
-        visibleRight = std::min(station.halfWidth, sewBox.maxX);
-        if (visibleLeft > visibleRight) continue;
+        double visibleLeft = 0.0;
+        double visibleRight = 0.0;
+        if (!labelled || !VisibleWidth(station, sewBox, half, visibleLeft, visibleRight)) continue;
         out.labels.push_back({Layer::Stations,
                               {(visibleLeft + visibleRight) / 2.0 + dx, station.y + 1.5 + dy},
                               kStationTextSize,
@@ -200,6 +260,8 @@
     double base = 0.0;       // the current row's base line
     double rowHeight = 0.0;  // its tallest piece
     bool first = true;
+    // One step for all pieces, so that neighbours label the same stations.
+    const std::size_t labelStep = StationLabelStep(pattern);
     for (const Item& item : items) {
         const Box cutBox = BoxOf(*item.cut);
         const Box sewBox = BoxOf(*item.sew);
@@ -219,7 +281,7 @@
             out.lines.push_back(
                 {Layer::Centre, {{dx, sewBox.minY + dy}, {dx, sewBox.maxY + dy}}, false});
         }
-        AddStations(pattern, sewBox, dx, dy, out);
+        AddStations(pattern, labelStep, sewBox, dx, dy, out);
         if (!item.id.isEmpty()) AddPieceMarks(pattern, item, sewBox, dx, dy, out);
         const double labelSize =
             item.id.isEmpty() && !fabrics ? 0.0 : AddPieceLabel(item, sewBox, fabrics, dx, dy, out);
